The home page tests check that a click on a card opens its tool, but not that a gesture which is no proper click opens nothing. If a card reacted as soon as the button went down, users could no longer back out by releasing elsewhere, and these tests would miss it. Cover a left press released on another card, and right and middle clicks.

The click test that stands here, `clickAnywhereOpensTool`, ends by expecting one request that carries the id of the clicked card. That is the positive half of the contract: a click on a card asks for that tool's page. Nothing in the neighbouring slots, which deal with row layout and with the module forwarding requests, covers the negative half.

The gap matters because a complete mouse click contains both a press and a release. If `HomePage` emitted `toolRequested` on the button's `pressed` signal instead of `clicked`, a full click would still give one request with the right id, so the count of 1 would still match. The user would notice, though: pressing on a card, changing one's mind and letting go elsewhere would open the tool anyway. A card is a `QPushButton`, which by default reports a click only when the left button is released over it, so I expect the page to behave correctly today and the new test to pass as it stands.

I put this in a separate test, `onlyLeftClickOpensTool`, instead of adding rows to the existing data-driven one. That test expects one request per row, while here the expectation is none, and the press and release land on different cards. The mouse events go to the window handle, so Qt's own hit testing and mouse grabbing decide which widget receives them. Sending the release straight to a widget would skip the part that makes an abandoned press interesting.

A count of zero is also what a press that missed the card would give, so the test has to prove that its events arrive. After the press at the centre of card 0 it checks that `isDown()` is true, and after the release over card 1 it checks that the button is up again. The request count must then be 0. With a page wired to `pressed`, the count at that point would be 1 and the test would fail. Releasing over card 1 instead of over empty space also shows that the second card does not take the release for a click of its own.

Right and middle clicks follow at the centre of card 0, and the count must stay at 0 after each of them. The test closes with an ordinary left click at the same point, which must bring the count to 1 with the id of `cardCases[0]`. This final step shows that the point really opens a tool, and that an abandoned press does not leave the card stuck. The cards need a visible, exposed window for all of this, so the test shows the page and waits for exposure first. Beyond the new slot's declaration nothing else has to change, and the existing checks keep their expectations.

@@ -60,6 +60,7 @@
     void cardRowsFitTheWidth();
     void clickAnywhereOpensTool_data();
     void clickAnywhereOpensTool();
+    void onlyLeftClickOpensTool();
     void moduleForwardsRequests();
 
 private:
@@ -243,6 +244,38 @@
     QCOMPARE(requests.first().at(0).toString(), QString::fromUtf8(cardCases[cardIndex].id));
 }
 
+// A press that is let go off the card is a click taken back, and the right and middle buttons
+// are no click at all: none of them may open a tool.
+void tst_homepage::onlyLeftClickOpensTool()
+{
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    const QList<QPushButton*> found = cards();
+    QPushButton* card = found.at(0);
+    QPushButton* other = found.at(1);
+    const QPoint onCard = card->mapTo(m_page->window(), card->rect().center());
+    const QPoint onOther = other->mapTo(m_page->window(), other->rect().center());
+    auto* window = m_page->window()->windowHandle();
+
+    QSignalSpy requests(m_page.get(), &HomePage::toolRequested);
+    QTest::mousePress(window, Qt::LeftButton, {}, onCard);
+    // Proves that the press reached the card, so the missing request below means something.
+    QVERIFY(card->isDown());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onOther);
+    QVERIFY(!card->isDown());
+    QCOMPARE(requests.size(), 0);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window, button, {}, onCard);
+        QCOMPARE(requests.size(), 0);
+    }
+
+    // The same point still opens the tool with a whole left click.
+    QTest::mouseClick(window, Qt::LeftButton, {}, onCard);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().at(0).toString(), QString::fromUtf8(cardCases[0].id));
+}
+
 void tst_homepage::moduleForwardsRequests()
 {
     HomeModule module;
